Some curve tests pass even when the behaviour they describe is broken. The test for a place on the last move compares two points that agree whether the stored point is kept or the pixel is converted again. The incircle is tried only on an equilateral triangle, whose centres all coincide. The chord-length arc's centre, the act-angle arc's radius and the place after a typed first point go unchecked, and a leftover arc could satisfy the act-angle geometry checks. These tests should fail when that behaviour breaks, with the existing checks kept and the machines untouched.

The clearest fault is in `APlaceOnTheLastMoveTakesThePointTheMoveStored`. It moves to 6,6, copies `circle_state_.points[2]` into `moved`, places on 6,6 and expects `points[2]` to equal `moved`. The comment claims this shows the point was kept and not converted afresh. It cannot show that, because the move and the place use the same pixel and the same view, so a fresh conversion gives the same coordinates.

To tell the two behaviours apart, the stored point has to differ from what the pixel converts to. The state record belongs to the caller and its fields are plain, so the test can overwrite `points[2]` between the move and the place. Filling the state by hand is already the way the typed-point test works. Changing the view between the two events would also separate the behaviours, but it would bring zoom and scale into a test about one stored point.

I choose 6,2 as the overwritten point because the result is easy to work out. The circle through 3,3 and 9,3 and 6,2 has its centre at 6,7 and radius 5: 6,2 lies 5 straight below, and the other two points lie 3 across and 4 down. With the present test, a machine that converts again gets 6,6, equal to `moved`, and passes. With the overwritten point, the same machine gets 6,6 where 6,2 is expected, and a circle of radius 3 where 5 is expected.

This rests on the place reading the point from `points[2]` when its pixel matches the move's. I infer that from the test's name and comment, which say the place takes the point the move stored, and it still has to be checked against the machine. The opposite case needs pinning too: a place on a different pixel must not reuse the moved point. Moving to 6,6 and placing on 9,6 gives a right angle at 9,3, so the centre is the middle of 3,3 and 9,6, at 6,4.5. A machine that always kept the move would give 6,3 instead.

I keep the existing move test with its checks, since it still covers the ordinary sequence of events. Only its comment has to change, because it promises something the comparison does not deliver. It should say that the same pixel cannot settle the question and leave that to the test with the overwritten point.

The incircle test has a similar blind spot. In an equilateral triangle the incentre, the circumcentre and the centroid are one point, so the centre says nothing about which of them the builder computes. A right triangle with corners 1,1 and 5,1 and 1,4 separates them. Its sides are 4, 3 and 5, so the inscribed radius is (4 + 3 - 5) / 2 = 1 and the centre is 2,2, while the circumcentre is 3,2.5 and the centroid has x = 7/3. I also check that the first two places return 0, which the equilateral test does not do for its first two calls.

In the act-angle loop each third point must give the same arc: centre 3,3 from 0 to 90 degrees. That makes the geometry checks on the second and third passes weak, because they would also accept the arc left by an earlier pass. The return value of 1 is the only sign of a new arc. Comparing the entity count before and after each run closes that, and it also catches a machine that adds an arc at an earlier place and another at the last one. The radius is missing as well, and it must be 3, the distance from 6,3 to 3,3.

The chord-length loop checks the radius and both angles but not the centre. An arc of radius 3 from 0 to 60 degrees around some other point would satisfy it. The centre is placed at 3,3 in both cases, so one more check inside the loop covers both. The two cases expect different angles, so a leftover arc from the first case would already fail the second, and I do not add a count there.

The typed-point test stops once `typed` is 0. That shows the flag is cleared, but not that the next place goes back to its device point. The typed points other than the first are zero after `arc_state_ = {}`, so a second place on 6,6 that still read typed input would store 0,0. Expecting 6,6 in `points[1]`, and 1.5,1.5 still in `points[0]`, covers the consequence as well as the flag.

All the coordinates sent as events are multiples of 3, which fall on whole pixels in this view, so the tolerance of 1e-9 remains reasonable. The right triangle's corners do not, so they go through `placeExactly`, as the equilateral ones do. Everything needed is already available to the tests, and `std::hypot` comes from `<cmath>`, which the fixture includes.

@@ -52,10 +52,14 @@
   // The arc starts at 6,3 around 3,3, thus at 0 degrees, and must end at 90 wherever the third
   // point lies.
   for (const pnt_2d third : {pnt_2d{3, 6}, pnt_2d{0, 3}, pnt_2d{9, 9}}) {
+    const int32_t before = entityCount();
     EXPECT_EQ(run(kv_draw_device_arc, arc_state_, KV_TOOL_ARC_SCA,
                   {{kArm, {0, 0}}, {kPlace, {6, 3}}, {kPlace, {3, 3}}, {kPlace, third}}),
               1);
+    // Every pass expects the same arc, so the count shows that the one checked is new.
+    EXPECT_EQ(entityCount(), before + 1);
     EXPECT_POINT(arc().centre, 3, 3);
+    EXPECT_NEAR(arc().radius, 3, 1e-9);
     EXPECT_NEAR(arc().start_angle, 0, 1e-6);
     EXPECT_NEAR(arc().end_angle, 90, 1e-6);
   }
@@ -74,6 +78,7 @@
                   {{kArm, {0, 0}}, {kPlace, {6, 3}}, {kPlace, {3, 3}}, {kPlace, c.third}}),
               1);
     EXPECT_NEAR(arc().radius, 3, 1e-9);
+    EXPECT_POINT(arc().centre, 3, 3);
     EXPECT_NEAR(arc().start_angle, c.start, 1e-6);
     EXPECT_NEAR(arc().end_angle, c.end, 1e-6);
   }
@@ -101,6 +106,10 @@
   EXPECT_POINT(arc_state_.points[0], 1.5, 1.5);
   // The typed flag is used up by the first place.
   EXPECT_EQ(arc_state_.typed, 0);
+  // So the second place takes its device point, and the typed first point stays.
+  send(kv_draw_device_arc, tool_, arc_state_, {{kPlace, {6, 6}}});
+  EXPECT_POINT(arc_state_.points[1], 6, 6);
+  EXPECT_POINT(arc_state_.points[0], 1.5, 1.5);
 }
 
 TEST_F(CurveTest, TangentArcsLieInTheQuadrantOfThePick) {
@@ -146,6 +155,18 @@
   EXPECT_NEAR(circle().radius, 5, 1e-9);
 }
 
+TEST_F(CurveTest, TheCircleTangentToTheSidesOfARightTriangleIsItsIncircle) {
+  run(kv_draw_device_circle, circle_state_, KV_TOOL_CIRCLE_T3L, {{kArm, {0, 0}}});
+  EXPECT_EQ(placeExactly(kv_draw_device_circle, circle_state_, {1, 1}), 0);
+  EXPECT_EQ(placeExactly(kv_draw_device_circle, circle_state_, {5, 1}), 0);
+  EXPECT_EQ(placeExactly(kv_draw_device_circle, circle_state_, {1, 4}), 1);
+  // The sides are 4, 3 and 5, so the radius is (4 + 3 - 5) / 2 = 1 and the centre lies 1 from both
+  // legs. The circumcentre 3,2.5 and the centroid are other points here, which they are not in an
+  // equilateral triangle.
+  EXPECT_POINT(circle().centre, 2, 2);
+  EXPECT_NEAR(circle().radius, 1, 1e-9);
+}
+
 TEST_F(CurveTest, TheCircleTangentToTheSidesOfAnEquilateralTriangleIsItsIncircle) {
   run(kv_draw_device_circle, circle_state_, KV_TOOL_CIRCLE_T3L, {{kArm, {0, 0}}});
   placeExactly(kv_draw_device_circle, circle_state_, {0, 0});
@@ -160,8 +181,8 @@
 TEST_F(CurveTest, APlaceOnTheLastMoveTakesThePointTheMoveStored) {
   run(kv_draw_device_circle, circle_state_, KV_TOOL_CIRCLE_3P,
       {{kArm, {0, 0}}, {kPlace, {3, 3}}, {kPlace, {9, 3}}, {kMove, {6, 6}}});
-  // The moved point is compared with itself after the place, not with 6,6, so the check is that it
-  // was kept and not converted afresh.
+  // The place is on the pixel of the move, so a point converted afresh would equal the kept one.
+  // The next test tells the two apart.
   const pnt_2d moved = circle_state_.points[2];
   EXPECT_EQ(send(kv_draw_device_circle, tool_, circle_state_, {{kPlace, {6, 6}}}), 1);
   EXPECT_POINT(circle_state_.points[2], moved.x, moved.y);
@@ -169,4 +190,28 @@
   EXPECT_NEAR(circle().radius, 3, 1e-9);
 }
 
+TEST_F(CurveTest, APlaceOnTheLastMoveDoesNotConvertItsPixelAgain) {
+  run(kv_draw_device_circle, circle_state_, KV_TOOL_CIRCLE_3P,
+      {{kArm, {0, 0}}, {kPlace, {3, 3}}, {kPlace, {9, 3}}, {kMove, {6, 6}}});
+  EXPECT_POINT(circle_state_.points[2], 6, 6);
+  // The stored point is set by hand to one that the pixel of 6,6 does not convert to, so only a
+  // place that keeps it ends there.
+  circle_state_.points[2] = {6, 2};
+  EXPECT_EQ(send(kv_draw_device_circle, tool_, circle_state_, {{kPlace, {6, 6}}}), 1);
+  EXPECT_POINT(circle_state_.points[2], 6, 2);
+  // From 6,7 it is 5 down to 6,2, and 3 across and 4 down to 3,3 and to 9,3.
+  EXPECT_POINT(circle().centre, 6, 7);
+  EXPECT_NEAR(circle().radius, 5, 1e-9);
+}
+
+TEST_F(CurveTest, APlaceOffTheLastMoveTakesItsOwnPoint) {
+  run(kv_draw_device_circle, circle_state_, KV_TOOL_CIRCLE_3P,
+      {{kArm, {0, 0}}, {kPlace, {3, 3}}, {kPlace, {9, 3}}, {kMove, {6, 6}}});
+  EXPECT_EQ(send(kv_draw_device_circle, tool_, circle_state_, {{kPlace, {9, 6}}}), 1);
+  EXPECT_POINT(circle_state_.points[2], 9, 6);
+  // The angle at 9,3 is right, so the line from 3,3 to 9,6 is a diameter.
+  EXPECT_POINT(circle().centre, 6, 4.5);
+  EXPECT_NEAR(circle().radius, std::hypot(6.0, 3.0) / 2, 1e-9);
+}
+
 }  // namespace
